The dispatch tests clean up handlers for OLE objects and metafiles after each test, yet no test gives those types a handler of their own. Registering one function for several types, replacing a registration and removing one while others stay are also untested. Please cover these with message routing checks, including the last routable type, 427. Also check that refused registrations for types 2, 404, 405, 428 and -1 leave the handler serving that type as it was. The subsystems depend on this registration contract, so a regression should show up here.

The fixture's TearDown unregisters four types: kRectangle, kLine, kOle and kMetafile. The file has only two recording handlers, though, and the head comment says so: one notes itself as "rectangle", the other as "line". Cleaning up kOle and kMetafile suggests that tests were meant to register handlers for them, but probably none does. Today, then, a message for an OLE object is most likely checked only on its way to the rectangle fallback, never on its way to a handler registered for type 1.

That matters because the contract in dispatch.h promises more than a fallback. Types 1, 3 and 406 to 427 except 425 are routable, a new registration replaces an earlier one, and one handler may serve several codes. UnregisterObjectHandler removes a registration, and HandlerForType then falls back to the rectangle handler. OLE objects and metafiles are the types whose subsystems rely on this, so I want each of those promises pinned by an answer that a wrong route cannot produce.

To tell the routes apart I need a third handler. Reusing lineHandler for the shared registration would work for the first step, but the replacement step needs a handler that is neither the shared one nor the fallback. So I add pictureHandler, which records itself as "picture" and returns 0x00ABCDEF. This value differs from the rectangle's 0x12345678 and from the line's -7, so the return value alone names the function that ran. The head comment then has to speak of three recording handlers.

The first new test registers rectangleHandler for kRectangle, then pictureHandler for kOle, kMetafile and kFilledPie. I pick kFilledPie because its code 427 is the upper end of the routable range, where an off-by-one in a bounds check would show. For each of the three types the test sends HitTest and expects 0x00ABCDEF, exactly one recorded call, the name "picture" and the record's own type in that call. The type check matters because a shared handler can only tell its objects apart by the record it receives.

After that the test changes one registration at a time and looks at the neighbours. Registering lineHandler for kMetafile must make type 3 answer -7 while type 1 still answers 0x00ABCDEF. Unregistering kOle must make type 1 answer 0x12345678, because the rectangle handler takes over, while type 427 keeps 0x00ABCDEF. Finally, unregistering kRectangle must make type 1 answer 0 and still leave type 427 alone. If removal went by function instead of by type code, type 427 would lose its handler together with type 1, and the check right after the first removal would fail.

The second new test covers refusals. dispatch.h says that a refused registration returns false and registers nothing, and the return value proves only the first half. I therefore read HandlerForType before the attempt, try to register lineHandler, and compare HandlerForType afterwards. Types 2 and 405 are served inside the dispatch, 404 and 428 lie outside the routable range on either side, and -1 is a negative code that could go wrong as an index. With rectangleHandler registered, 404, 428 and -1 start out with that handler rather than with null, so the comparison has something real to protect. I compare the value before and after instead of naming the built-in functions, since the test has no need to know which function serves type 2 or 405.

The fixture needs one more change. The new test leaves pictureHandler registered for type 427 when it ends, and TearDown does not unregister that type now. Without kFilledPie in its loop, the handler would still answer type 427 in later tests, which is just what the comment above the loop warns about. Cleaning up there instead of at the end of the test also covers the case where an ASSERT leaves the test early. Unregistering a type that was never registered should be harmless, as the loop probably already does it for most tests.

Only tests change here, and the existing checks stay as they are. I send HitTest with a null data pointer because the recording handlers only store the pointer and never read through it.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages to object records are routed by type, what the dispatch answers itself for
  * groups, dotted frames, page text and text boxes, and how the members of a group are collected.
- * Records are zeroed byte arrays filled through the obj setters. Two recording handlers note each
+ * Records are zeroed byte arrays filled through the obj setters. Three recording handlers note each
  * call they get in g_calls, while text boxes run on a fake engine that notes its work in g_text.
  * Handlers, engine, page context and document record are shared by the whole program, so the
  * fixture sets them up before each test and resets what could disturb the next.
@@ -47,6 +47,11 @@
     // Negative and unlike the rectangle's answer, so it shows both which handler ran and that the
     // sign survives.
     return -7;
+}
+LONG pictureHandler(BYTE* r, WORD message, WORD arg, void* data) {
+    g_calls.push_back({"picture", obj::type(r), message, arg, data});
+    // Differs from both answers above, so a shared registration cannot be mistaken for either.
+    return 0x00ABCDEF;
 }
 
 // Builds a record with id 1, the given type and bounds, and zeros everywhere else, so flags,
@@ -81,7 +86,8 @@
     void TearDown() override {
         // A handler left registered would answer in later tests, such as the one that expects no
         // handler at all.
-        for (std::int16_t t : {obj::kRectangle, obj::kLine, obj::kOle, obj::kMetafile})
+        for (std::int16_t t :
+             {obj::kRectangle, obj::kLine, obj::kOle, obj::kMetafile, obj::kFilledPie})
             UnregisterObjectHandler(t);
         // Detaches the page context before it is deleted, so nothing paints into a dead one.
         SetPageDC(0);
@@ -162,6 +168,44 @@
     EXPECT_EQ(DispatchObjectMessage(r.data(), objmsg::HitTest, 0, nullptr), 0);
     EXPECT_EQ(HandlerForType(421), nullptr);
     EXPECT_EQ(DispatchObjectMessage(nullptr, objmsg::HitTest, 0, nullptr), 0);
+}
+
+// One function serves three types, the last of them at the upper end of the routable codes. Each
+// later step changes the registration of one type and must leave the others alone.
+TEST_F(Dispatch, ASharedHandlerIsReplacedAndRemovedTypeByType) {
+    EXPECT_TRUE(RegisterObjectHandler(obj::kRectangle, rectangleHandler));
+    auto answer = [](std::int16_t type) {
+        auto r = makeRecord(type);
+        return DispatchObjectMessage(r.data(), objmsg::HitTest, 0, nullptr);
+    };
+    for (std::int16_t type : {obj::kOle, obj::kMetafile, obj::kFilledPie}) {
+        EXPECT_TRUE(RegisterObjectHandler(type, pictureHandler)) << type;
+        g_calls.clear();
+        EXPECT_EQ(answer(type), 0x00ABCDEF) << type;
+        ASSERT_EQ(g_calls.size(), 1u) << type;
+        EXPECT_STREQ(g_calls[0].handler, "picture");
+        EXPECT_EQ(g_calls[0].type, type);
+    }
+    EXPECT_TRUE(RegisterObjectHandler(obj::kMetafile, lineHandler));
+    EXPECT_EQ(answer(obj::kMetafile), -7);
+    EXPECT_EQ(answer(obj::kOle), 0x00ABCDEF);
+    // Without a handler of its own the type falls back to the rectangle's.
+    UnregisterObjectHandler(obj::kOle);
+    EXPECT_EQ(answer(obj::kOle), 0x12345678);
+    EXPECT_EQ(answer(obj::kFilledPie), 0x00ABCDEF);
+    UnregisterObjectHandler(obj::kRectangle);
+    EXPECT_EQ(answer(obj::kOle), 0);
+    EXPECT_EQ(answer(obj::kFilledPie), 0x00ABCDEF);
+}
+
+// Types 2 and 405 are served inside the dispatch; 404, 428 and -1 lie outside the routable codes.
+TEST_F(Dispatch, ARefusedRegistrationLeavesTheHandlerInPlace) {
+    RegisterObjectHandler(obj::kRectangle, rectangleHandler);
+    for (std::int16_t type : {2, 404, 405, 428, -1}) {
+        const ObjectHandler before = HandlerForType(type);
+        EXPECT_FALSE(RegisterObjectHandler(type, lineHandler)) << type;
+        EXPECT_EQ(HandlerForType(type), before) << type;
+    }
 }
 
 // The handler would return 0x12345678 for whatever reaches it, so the three zeros and the empty
